The plot benchmarks never save a plot that shows the numbers on its axes. Saved PNG and SVG files include those numbers whenever they are on, yet the save benchmarks measure only the bare drawing, and the axis number benchmark only paints onto an image. A slowdown in writing the numbers into files would go unnoticed. Please measure saving the default plot with its numbers on, as PNG and as SVG, and measure writing the numbers as SVG at 1600 x 1000, reporting its size. The existing benchmarks should keep their names and what they measure.

The save helper draws sin(x) and its derivative onto a bare PlotSurfaceWidget and then calls ui::savePlot in the measured loop. No overlay is ever attached to that widget. PlotExporter.h says that a saved file holds the drawing plus the overlay's layers that belong in images, and AxisNumbersLayer answers true from exported(). So the numbers on the axes are part of real saved files whenever the user turns them on, and the save benchmarks never exercise that part of the exporter.

BM_AxisNumbers covers a neighbouring path, but only half of it. It builds a layer, turns it on and calls paint on a QImage. The layer has a second output, appendSvg, which formats coordinates and text into a string and shares no drawing work with QPainter. Nothing in BM_AxisNumbers touches it, so a slow appendSvg leaves that benchmark's time unchanged.

Two things are therefore needed. One is a save of the whole plot with its numbers on, in both formats, which shows what the user waits for. The other is the SVG output of the layer alone, which tells whether a change in the first figure comes from the numbers or from the thousands of points around them. The two answer different questions, so I want both.

To number a saved plot, the layer needs a PlotFrame. At present drawSin constructs a temporary DrawCommand, runs it and lets it go, and the frame that it published goes with it. I could hand the numbered save the literal frame that BM_AxisNumbers uses, but then the numbers and the curve would agree only as long as somebody keeps that literal in step with the default range texts. DrawCommand already offers publishedFrame(), which holds a value as long as the plot still shows the draw. So drawSin gives the command a name, runs it and returns a copy of that optional. A caller that needs only the drawing can ignore the result.

For the default plot the two sources agree, which is a useful check. The range is -10 to 10 on both axes, so the frame has Xmin -10, Ymax 10, RangeX 20 and RangeY 20, and the x axis lies at 10 * 4635 / 20 = 2317.5 twips. Those are the very values in the frame literal of BM_AxisNumbers. Taking the published frame for the save therefore numbers the same axes, without a second copy of the literal.

Attaching the layer follows what PlotOverlay.h describes. A PlotOverlay is built on the surface, which knows it as its overlay from then on, and it owns the layers added to it. The overlay is a child of the plot widget, as the comment in PlotSurfaceWidget.h says, so a plain new without a matching delete is right here: the widget deletes it when save returns. An overlay on the stack would also work, but its lifetime would then have to be kept in save. I turn the layer on before adding it, because addLayer already announces a change and no second call to layersChanged is needed. The layer's frame source captures the frame by value, since it outlives the function that builds it.

The numbered case is a trailing bool parameter of save that defaults to false. The alternative is a second save function, but the temporary directory, the measured loop and the counters would then exist twice and could drift apart. With the default, save(state, "0.01", "grafico.svg") still draws, attaches nothing and times the same savePlot calls as it does now. With true and the name numeri.svg, it draws the same curve at the same step, lays the numbers over it and times savePlot on that surface. The difference between the two results is then what the numbers cost, and file_bytes shows what they add to the file.

One edge case matters: if the draw publishes no frame, there is nothing to number. Saving anyway would report a time under a name that promises numbers while measuring the bare plot. So the numbered save calls SkipWithError and returns before its loop in that case. The bare save does not need the frame and is not held up by its absence.

The layer keeps its layout until the frame, the size or the locale changes. In the save benchmarks one layer lives through all iterations, so the numbers are laid out once and then drawn or written by every save. That matches a user who saves a plot already on the screen, and the comment above the new benchmarks says so. BM_AxisNumbers, by contrast, creates the layer inside the loop so that every iteration lays out anew, as after a resize, and the SVG counterpart has to do the same to be comparable.

For that reason I move the frame, the 1600 x 1000 mapping and the loop with its fresh layer into a small template that takes the output step as a callable. BM_AxisNumbers keeps its name, its black RGB32 image and a QPainter made in every iteration, and only passes the painting in. A template rather than a std::function keeps an indirect call out of the timed loop. The call is probably negligible next to the layout, but avoiding it costs nothing.

The SVG version appends to a std::string that lives outside the loop. It has to be cleared in each iteration, because appendSvg only appends: after 100 iterations without clearing, the string would hold 100 copies, and svg_bytes would report 100 times the real size. Clearing usually keeps the capacity, so after the first iteration the figure is mostly layout and formatting rather than allocation. The svg_bytes counter then gives the size of one copy, and a value of zero would show at once that the layer wrote nothing.

These are benchmarks, so there is no assertion to add beyond the skip. What I would check by hand is that file_bytes of the numbered SVG is larger than that of the plain default SVG, while record_points is equal in both, since the overlay never enters the point record. The includes grow by PlotOverlay.h and by the standard headers for make_unique, string and move. The comments at the top of the file and above drawSin also need to mention the numbered plot and the returned frame, so that they still describe what is measured.

@@ -1,12 +1,14 @@
 // Saving the plot and drawing it anew: PNG and SVG files of the default plot
 // and of the fullest point record, the plot redrawn from its record at a
-// maximized window's size, and the numbers on the axes. Built into plot_bench,
-// whose main is in plot_draw_bench.cpp.
+// maximized window's size, and the numbers on the axes: drawn, written as SVG
+// and saved with the plot. Built into plot_bench, whose main is in
+// plot_draw_bench.cpp.
 #include "bench/bench_host.h"
 #include "engine/Engine.h"
 #include "plot/DrawCommand.h"
 #include "ui/plotview/AxisNumbers.h"
 #include "ui/plotview/PlotExporter.h"
+#include "ui/plotview/PlotOverlay.h"
 #include "ui/plotview/PlotSurfaceWidget.h"
 
 #include <QFileInfo>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,11 @@
 // Saving the plot: the default plot of sin(x) with its derivative written as
 // PNG and as SVG (encoding and the atomic write together), the memory of the
 // point record behind the SVG, the same for a 2,000,001-sample sweep (more
-// points than the record holds: the SVG embeds the pixels), and the fullest
-// record.
-// The plot of sin(x) and its derivative over the default range, or with step.
-void drawSin(ui::PlotSurfaceWidget& graph, const char* step = "0.01") {
+// points than the record holds: the SVG embeds the pixels), the default plot
+// with the numbers on its axes, and the fullest record.
+// The plot of sin(x) and its derivative over the default range, or with step;
+// returns the frame that its axes published, if any.
+std::optional<plot::PlotFrame> drawSin(ui::PlotSurfaceWidget& graph, const char* step = "0.01") {
     ui::PlotSurfaceWidget bar(ui::PlotSurfaceWidget::progressBarLook(QColor(240, 240, 240)));
     engine::Engine engine;
     plot::PlotSwitches switches;
@@ -36,12 +42,30 @@
     host.texts.step = step;
     plot::SteadyClock clock;
     plot::PlotModel model;
-    plot::DrawCommand(engine, switches, graph, bar, host, clock, model).run();
+    plot::DrawCommand draw(engine, switches, graph, bar, host, clock, model);
+    draw.run();
+    return draw.publishedFrame();
 }
 
-void save(benchmark::State& state, const char* step, const char* name) {
+// Lays the numbers on the axes of frame over graph, as a layer that saved
+// files include. The overlay is a child of graph and goes with it.
+void addAxisNumbers(ui::PlotSurfaceWidget& graph, const plot::PlotFrame& frame) {
+    auto layer = std::make_unique<ui::AxisNumbersLayer>(
+        [frame] { return std::optional<plot::PlotFrame>(frame); });
+    layer->setOn(true);
+    auto* overlay = new ui::PlotOverlay(graph);
+    overlay->addLayer(std::move(layer));
+}
+
+void save(benchmark::State& state, const char* step, const char* name, bool numbers = false) {
     ui::PlotSurfaceWidget graph(ui::PlotSurfaceWidget::graphLook());
-    drawSin(graph, step);
+    const std::optional<plot::PlotFrame> frame = drawSin(graph, step);
+    if (numbers && !frame) {
+        state.SkipWithError("no axes to number");
+        return;
+    }
+    if (numbers)
+        addAxisNumbers(graph, *frame);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
@@ -63,6 +87,18 @@
     save(state, "0.01", "grafico.svg");
 }
 BENCHMARK(BM_SaveDefaultPlotSvg)->Unit(benchmark::kMillisecond);
+
+// The default plot with the numbers on its axes. They are laid out once, then
+// drawn or written by every save.
+void BM_SaveNumberedPlotPng(benchmark::State& state) {
+    save(state, "0.01", "numeri.png", true);
+}
+BENCHMARK(BM_SaveNumberedPlotPng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNumberedPlotSvg(benchmark::State& state) {
+    save(state, "0.01", "numeri.svg", true);
+}
+BENCHMARK(BM_SaveNumberedPlotSvg)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFineSweepSvg(benchmark::State& state) {
     save(state, "0.00001", "fine.svg");
@@ -115,20 +151,38 @@
     ->Name("BM_ResizeRerender/two_million")
     ->Unit(benchmark::kMillisecond);
 
-// The numbers on the axes of the default range at 1600 x 1000: laid out and
-// drawn, as after a resize.
-void BM_AxisNumbers(benchmark::State& state) {
+// The numbers on the axes of the default range at 1600 x 1000: a new layer in
+// every iteration, so that output lays them out anew, as after a resize.
+template <class Output> void freshAxisNumbers(benchmark::State& state, Output&& output) {
     const plot::PlotFrame frame{-10, 10, 20, 20, 2317.5};
     const ui::PlotMapping mapping = ui::PlotMapping().resized(QSize(1600, 1000));
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(Qt::black);
     for (auto _ : state) {
         ui::AxisNumbersLayer layer([&] { return std::optional<plot::PlotFrame>(frame); });
         layer.setOn(true);
+        output(layer, mapping);
+    }
+}
+
+// Laid out and drawn.
+void BM_AxisNumbers(benchmark::State& state) {
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    freshAxisNumbers(state, [&](const auto& layer, const auto& mapping) {
         QPainter painter(&image);
         layer.paint(painter, mapping);
-    }
+    });
 }
 BENCHMARK(BM_AxisNumbers)->Unit(benchmark::kMillisecond);
 
+// Laid out and written as SVG elements.
+void BM_AxisNumbersSvg(benchmark::State& state) {
+    std::string svg;
+    freshAxisNumbers(state, [&](const auto& layer, const auto& mapping) {
+        svg.clear();
+        layer.appendSvg(svg, mapping);
+    });
+    state.counters["svg_bytes"] = static_cast<double>(svg.size());
+}
+BENCHMARK(BM_AxisNumbersSvg)->Unit(benchmark::kMillisecond);
+
 } // namespace
